The imaging benchmark program can look successful when it did not do what was asked. Convolve5x5 reports an Mpx/s figure even if the filter refuses its parameters. `--save-inputs` without a directory starts the whole benchmark run, a misspelt option is ignored, and a filter that matches no benchmark still exits with 0. A picture that cannot be saved ends the program through an uncaught exception. In each of these cases the program should say what went wrong and exit with 1, so that the comparison never rests on such a run. Valid runs and benchmark names stay as they are.

The figures of this program are meant to be set beside those of another tool by a script, so what matters most is that a figure or an exit code of 0 can be trusted. At present neither can. `main` ends in an unconditional `return 0` after `RunSpecifiedBenchmarks`, and the convolution loop calls `ApplyFilter` as a bare statement although that function returns a result code.

The convolution is the case where a wrong number can appear. `ApplyFilter` returns `FilterDone`, which is 0, on success, and other codes for a centre outside the kernel, a bad kernel size, a zero divisor, a kernel that is too large and a missing bitmap. When it refuses, it probably returns before it touches the pixels, so the loop then times little more than the copy `TBitmap b = src`. The counter after the loop is computed from the iteration count alone and knows nothing of the refusal.

Suppose somebody changes the kernel setup and leaves `Divisor` at 0. The call should then return `FilterZeroDivisor`, which is 3. Today the loop drops the 3, and each iteration still adds 1024 x 768 pixels, about 0.786 Mpx, to the rate. If such an iteration took 1 ms, the report would claim about 786 Mpx/s for a filter that never ran. With the check, the first iteration stops the benchmark, which is listed with the error "filter divisor is zero" and no rate, and the process exits with 1.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as failed, but inside a range-based loop it does not leave the loop, so a `break` has to follow it. The call must also come before the `break`, because the library expects a loop that stops early to have been marked as skipped. The assignment to `state.counters` after the loop can stay, since the library does not report counters for a run with an error.

`SkipWithError` alone does not change the exit code, because `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. I therefore keep a flag, `anyFailed`, and set it in a small helper, `Fail`, together with the call to `SkipWithError`. An `abort` or an exception in the loop would be shorter, but it would also throw away the results of the other benchmarks. I pass the reason as a C string, because older versions of the library accept only that and newer ones convert it.

The reason should be readable without looking up numbers, so `FilterErrorText` turns each failure code into a short phrase, with a default for a code that is added later. The comparison with `FilterDone` costs one integer test per iteration. Against a filter that runs over 786,432 pixels this is negligible, so I see no need to move the check out of the timed loop.

The command line has the other gaps. The loop in `main` runs while `i + 1 < argc`, which keeps `argv[i + 1]` in range but also hides a final `--save-inputs`. With only that option, `argc` is 2, and at `i` equal to 1 the condition is 2 < 2, so the body never runs. The program falls through to `Initialize`, runs every benchmark, writes no pictures and returns 0. With the bound changed to `i < argc`, the option is found, the missing directory is reported on stderr, and the program returns 1 before any benchmark starts.

`Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at that rest today. `ReportUnrecognizedArguments` is made for exactly this: it prints each leftover argument and returns true if there is one. It would also catch the lone `--save-inputs`, but it would call the option unrecognised, which is misleading for an option the program does have. That is why the missing directory keeps its own message. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and the library prints its own message then, so returning 1 is all that is needed. Listing the benchmarks instead of running them still returns the number of matches, so that use keeps its exit code of 0.

Saving differs a little, because a failure there is not silent. `SaveToFile` returns nothing and probably reports an unwritable target by an exception, as the file routines beneath it do. Nothing in `main` catches it, so the program ends in `std::terminate`, and the user may see an abort and no clear file name. I wrap one picture in `SaveInput`, which catches `std::exception`, prints the file name with the reason and returns false. I assume the stream errors derive from `std::exception`, as `EInvalidGraphic` does through `std::runtime_error`; this still has to be checked.

The two pictures are joined with `&&`, so a failure of `photo1024.bmp` means that `photo640.bmp` is not attempted, just as the exception prevents it today. If only the second one fails, the first file stays on disk and the exit code is 1, which is enough for a script to stop. The sizes, the file names and the exit code of 0 after a good save do not change. The first `--save-inputs` still takes whatever argument follows it as the directory.

I do not touch the benchmark names, arguments or units, because the comparison script may well select results by name. The one visible difference for an existing call is that an argument the library does not know now stops the run. Such an argument has no effect today, so the caller should learn of it. The comment at the top of the file should state the exit code, since the script is its main reader.

A check from a shell can pin most of this down: `--save-inputs` alone, `--save-inputs` with a folder that does not exist, a misspelt option, and a filter that matches nothing should each give exit code 1 and a message. A valid filter and a save into a writable folder should give 0. For the convolution, setting `Divisor` to 0 locally should show the error text in place of the rate, while the other benchmarks still report their figures.

@@ -1,18 +1,34 @@
 // Rotation, convolution and 256-colour reduction at the sizes the builder meets, in wall time
 // like the ImageMagick side of the comparison script.
 // With --save-inputs DIR the pictures are written as BMP files for the side-by-side script.
+// The exit code is 1 when the command line is wrong, no benchmark matches the filter, a picture
+// cannot be saved or the filter refuses its parameters, so that a script can tell such a run
+// from a good one.
 #include "engine/imaging/CreatePalette.h"
 #include "engine/imaging/ImageEffects.h"
 #include "engine/imaging/RotateBitmap.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace vm;
 
 namespace {
+
+// Set when a benchmark could not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: it is listed with the reason and without figures. The caller
+// leaves its timing loop afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // A smooth photo-like picture with some noise, so palettes have real work.
 TBitmap Photo(int w, int h)
@@ -68,6 +84,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a result code of ApplyFilter other than FilterDone means.
+const char* FilterErrorText(int code)
+{
+  switch (code) {
+  case FilterCenterOutside:
+    return "filter centre outside the kernel";
+  case FilterBadKernelSize:
+    return "bad filter kernel size";
+  case FilterZeroDivisor:
+    return "filter divisor is zero";
+  case FilterKernelTooLarge:
+    return "filter kernel too large";
+  case FilterNoBitmap:
+    return "no bitmap to filter";
+  default:
+    return "unknown filter error";
+  }
+}
+
 void Convolve5x5(benchmark::State& state)
 {
   TBitmap src = Photo(1024, 768);
@@ -78,7 +113,11 @@
   p.Weights.assign(26, 1);
   for (auto _ : state) {
     TBitmap b = src;
-    ApplyFilter(&b, p);
+    const int code = ApplyFilter(&b, p);
+    if (code != FilterDone) {
+      Fail(state, FilterErrorText(code));
+      break;
+    }
   }
   state.counters["Mpx/s"] =
       benchmark::Counter(1024.0 * 768 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -102,18 +141,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Writes one input picture; says why on stderr when that fails.
+bool SaveInput(int w, int h, const std::string& fileName)
+{
+  try {
+    Photo(w, h).SaveToFile(fileName);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot save %s: %s\n", fileName.c_str(), e.what());
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--save-inputs") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --save-inputs needs a directory\n", argv[0]);
+        return 1;
+      }
       const std::string dir = argv[i + 1];
-      Photo(1024, 768).SaveToFile(dir + "/photo1024.bmp");
-      Photo(640, 480).SaveToFile(dir + "/photo640.bmp");
-      return 0;
+      const bool saved = SaveInput(1024, 768, dir + "/photo1024.bmp") &&
+                         SaveInput(640, 480, dir + "/photo640.bmp");
+      return saved ? 0 : 1;
     }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // No match for the filter: the library has said so already.
+  if (benchmark::RunSpecifiedBenchmarks() == 0)
+    return 1;
+  return anyFailed ? 1 : 0;
 }
